`cardfmt watch` waits only for the port given with `--port` once that port is lost. A USB adapter often comes back under another COM number, and the watch then waits until someone stops it. Let the operator pass `--rescan SECONDS` (1 to 86400), so that a port still missing after that time leads to a search of com1 to com15 and the watch carries on where a reader answers. Stderr should say when the search starts, what a fruitless pass met, and where the reader was found. Journal lines and messages should then name the new port. Without the option, nothing changes.

The watch command builds its `TWatchSession` with `kNamedPortOnly`, which sets `rescanAfterMs` to 0. For the session, 0 means that it never scans and only reopens the port it was given. `WaitForPort` matches this: it loops over `session.Next()` and leaves the loop only on `Event::Reopened` or on a stop signal. If the adapter comes back under another number, neither a reopening nor any other event ends the wait, and the operator has to stop the command and start it again with the new name.

The session can already do the rest. `TWatchSession` takes a time after which it scans com1 to com15, and it reports `Rescanning`, `Trying`, `PassEnded` and `Found`. I therefore don't write a second scan loop here around `ScanForReader`. That would duplicate the session's state, and the session would not learn the new port. I only pass the time through and handle the additional events.

The scan has to be opt-in. The operator named a port on purpose, and a scan can settle on a different reader that happens to be attached, where the watch would then format cards. That is acceptable when someone asks for it and surprising when nobody does. So `SessionOptions` returns 0 when `--rescan` is absent, which is the value `kNamedPortOnly` carries today, and existing scripts keep waiting for the named port.

The value is in seconds and is parsed with `options.Count`, like `--cards`, before the shared check of `options.Error()`. `Count` accepts whole numbers from 1, so `--rescan 0` is a usage error; leaving the option out is how one says never. I also give `Count` an upper limit of one day, 86400. `rescanAfterMs` is a `long`, which has 32 bits on Windows, and multiplying an arbitrary `int` by 1000 could overflow it. At the limit the product is 86400000, which fits easily.

Take `--port com3` with an adapter that returns as com5. Under the present lines the loop keeps calling `Next()` for com3, and the last message stays "lost the reader on com3; waiting for it to come back (Ctrl+C stops)". With `--rescan 30`, `rescanAfterMs` is 30000. After that time the session reports `Rescanning`, stderr says that com3 stayed away and that com1 to com15 are being scanned, and once the probe succeeds `Found` ends the wait with "a reader answers on com5". If com3 comes back within the 30 seconds, `Reopened` arrives first and the output is the same as today.

`Found` alone is not enough, because the port name is also used after the wait. `journal->Record`, `journal->RecordLinkError` and `TellReaderSilence` all take `*port`, the command-line argument. After a move to com5 they would go on writing com3 into the journal and into the silence messages. They have to use `session.Port()`, which is the given port until a scan finds the reader elsewhere. For a run without a scan this is the same name, so those journal lines do not change.

The handler `watcher.OnNewCard` is set before the session exists, so the session has to be declared ahead of the watcher. That order also suits destruction: the watcher goes first, and its thread cannot outlive the session that its handler refers to. The handler reads `session.Port()` on the watcher's thread. This is safe because the main loop drives the session only between `watcher.Stop()` and `watcher.Start()`, so the name does not change while a handler runs.

What a fruitless pass prints needs some restraint. `Trying` comes for each port, with steps as short as 10 ms, so a line for each would bury everything else on stderr; I leave it silent. `PassEnded` carries a `ScanPassReport`, and two of its findings are things the operator can act on: every port present refused this user, or another program holds a port. `TellPass` says each of these once per wait, with the existing texts from `ScanTexts.h`. A pass that met neither prints nothing.

Some limits remain. The scan covers com1 to com15, so a device named in another way is probably not tried again under that name once the scan has begun; the message names the range for that reason. A stop during the scan is noticed between steps, and since a step waits for a reader at most once, Ctrl+C may take one reply time-out to act. `session.Abandon()` still follows the loop in that case. Whether the command's help text lists its options one by one, and so needs a line for this one, still has to be checked.

A test should pin down that `--rescan 0` and `--rescan 86401` are usage errors and that `--rescan 86400` is accepted. With a port that disappears and a reader that answers on another, it should check that the wait ends and that the next journal line carries the new port. Without the option, the wait should never leave the named port.

@@ -2,6 +2,8 @@
 #include "card_init/CardInit.h"
 #include "card_init/CardJournal.h"
 #include "card_init/CardTally.h"
+#include "card_init/PortScan.h"
+#include "card_init/ScanTexts.h"
 #include "card_init/WatchSession.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -12,21 +14,56 @@
 
 namespace {
 
-// The operator named the port: the session waits for that port only, however long.
-// (The window, which found its port by scanning, scans again after a while.)
-const TWatchSession::Options kNamedPortOnly{.rescanAfterMs = 0};
+// The most --rescan takes: a day. In milliseconds it still fits a 32-bit long.
+constexpr int kMaxRescanSeconds = 24 * 60 * 60;
+
+// The operator named the port: the session waits for that port only, however long,
+// unless --rescan says after how many seconds it may look for the reader elsewhere.
+// (The window, which found its port by scanning, always scans again after a while.)
+TWatchSession::Options SessionOptions(const std::optional<int>& rescanSeconds) {
+    return {.rescanAfterMs = rescanSeconds ? *rescanSeconds * 1000L : 0L};
+}
+
+// What a pass over all ports met when it found no reader, as far as the operator can
+// do something about it; each is told once.
+void TellPass(const ScanPassReport& pass, bool& toldDenied, bool& toldHeld) {
+    if (!toldDenied && pass.AllPresentDenied()) {
+        PrintError(std::string("cardfmt: ") + kNoSerialPermissionText);
+        toldDenied = true;
+    }
+    if (!toldHeld && !pass.firstHeld.empty()) {
+        PrintError("cardfmt: " + ScanPortHeldText(pass.firstHeld));
+        toldHeld = true;
+    }
+}
 
 // The link closes the port when a write to it fails (an unplugged USB adapter); the
-// watcher then cannot poll any more. Waits until the session has the port back, or
-// a stop. The watcher stands still meanwhile.
+// watcher then cannot poll any more. Waits until the session has the port back, has
+// found a reader on another one (--rescan), or a stop. The watcher stands still
+// meanwhile.
 void WaitForPort(TWatchSession& session) {
-    if (session.Lose().event != TWatchSession::Event::Lost) return;
+    using Event = TWatchSession::Event;
+    if (session.Lose().event != Event::Lost) return;
     PrintError("cardfmt: lost the reader on " + session.Port() + "; waiting for it to come back (Ctrl+C stops)");
+    bool toldDenied = false;
+    bool toldHeld = false;
     while (!StopSignalled()) {
         platform::SleepMs(session.NextStepMs());
-        if (session.Next().event == TWatchSession::Event::Reopened) {
+        const TWatchSession::Step step = session.Next();
+        if (step.event == Event::Reopened) {
             PrintError("cardfmt: the reader on " + session.Port() + " is back");
             return;
+        }
+        if (step.event == Event::Found) {
+            PrintError("cardfmt: a reader answers on " + session.Port());
+            return;
+        }
+        // Trying is not told: it comes for every port of every pass.
+        if (step.event == Event::Rescanning) {
+            PrintError("cardfmt: " + session.Port() + " stayed away; scanning " + ScanPortName(kScanFirstPort) +
+                       " to " + ScanPortName(kScanLastPort) + " for a reader (Ctrl+C stops)");
+        } else if (step.event == Event::PassEnded) {
+            TellPass(step.pass, toldDenied, toldHeld);
         }
     }
     session.Abandon();
@@ -48,8 +85,9 @@
 }  // namespace
 
 int WatchCommand(const std::vector<std::string>& args) {
-    Options options(args, {"--port", "--cards", "--journal"}, {"--trace", "--verify", "--no-verify"});
+    Options options(args, {"--port", "--cards", "--journal", "--rescan"}, {"--trace", "--verify", "--no-verify"});
     auto cards = options.Count("--cards");
+    const auto rescanSeconds = options.Count("--rescan", kMaxRescanSeconds);
     if (!options.Error().empty()) return UsageError("watch", options.Error());
     auto port = options.Value("--port");
     if (!port || port->empty()) return UsageError("watch", "--port PORT is required");
@@ -81,6 +119,9 @@
     if (journalFile) journal.emplace(CardJournal::ToFile(*journalFile, "cardfmt"));
     CardTally tally;
     {
+        // Outlives the watcher, whose handler asks it for the reader's port; the port
+        // changes only while the watcher stands still.
+        TWatchSession session(comm, *port, SessionOptions(rescanSeconds));
         TAutoFindCardThrd watcher(&comm);
         watcher.OnNewCard = [&](std::uint32_t serial) {
             const bool countedAlready = forgotByError && serial == lastCounted;
@@ -93,13 +134,13 @@
             try {
                 InitOutcome outcome = InitializeCard(comm, serial, keys, {}, initOptions);
                 PrintCardResult(serial, outcome);
-                if (journal) journal->Record(serial, outcome, *port, initOptions.verify);
+                if (journal) journal->Record(serial, outcome, session.Port(), initOptions.verify);
                 tally.Count(outcome, countedAlready);
                 // A run the lost port cut short: the watcher forgets the card too.
                 forgotByError = comm.LastFailure() == LinkFailure::PortLost;
             } catch (const std::exception& e) {
                 PrintCardResult(serial, e.what());
-                if (journal) journal->RecordLinkError(serial, e.what(), *port);
+                if (journal) journal->RecordLinkError(serial, e.what(), session.Port());
                 tally.Count(std::nullopt, countedAlready);
                 forgotByError = true;
                 done();
@@ -111,12 +152,11 @@
             pollFailed.store(true);
             cardDone.Set();
         };
-        TWatchSession session(comm, *port, kNamedPortOnly);
         watcher.Start();
         bool silent = false;
         while (!StopSignalled() && !(cards && reported.load() >= *cards)) {
             cardDone.Wait(200);
-            TellReaderSilence(comm, *port, silent);
+            TellReaderSilence(comm, session.Port(), silent);
             if (!pollFailed.exchange(false)) continue;
             // The link is only touched here while the watcher stands still.
             watcher.Stop();
